A run laid out for the web page comes back as a bare list of drawn documents. Nothing says which sheet a document belongs to, or whether it is the problems, the separate answer sheet or the red copy. The result of `dotdrill_run` should give each document's job title, sheet number and kind under `labels`, in the order of `docs`, so the page can caption them.

`RunJson` ends its answer with `docs`, which `CompactCanvas` writes from the played recording. Each entry there holds only `calls` and `texts`, that is, drawing operations and the strings drawn. A run can print up to three documents for every sheet: the problems, the answers on a page of their own and the red copy. The page receives them as one flat list, so to caption them it would have to work out the order itself from the options it sent.

The program already has that knowledge in one place. `DocumentOfRun` turns a request and an index into a `RunDocument` with its sheet number and kind, and `JobTitle` words it the way the print queue does, with 答え for an answer sheet and 赤字 for a red copy. I want to use both here, so that the web edition and the print jobs carry the same titles. I send the kind as a fixed word beside the title, because a page that wants to filter or group documents should not have to search Japanese text. A small switch, `DocumentKindName`, gives that word.

The labels could go inside each `docs` entry, but `CompactCanvas` writes those entries and knows nothing about requests, so that would push the request into a drawing class. A parallel array next to `docs` leaves its format alone, and a page that ignores the new key reads the rest as before. The price is that the two arrays must have the same length. For an accepted run I therefore take the length from `outcome.documents`, which counts the documents to play. A refused run may still report a count of documents laid out while its `docs` is empty, so in that case I pass 0 and `labels` is `[]` too.

Take an accepted run of category 11 with count 10, two sheets and a separate answer sheet. Today the answer has four `docs` entries and nothing that tells the second from the third. With the change, `labels` also has four entries: sheet 1 `problems`, sheet 1 `answers`, sheet 2 `problems`, sheet 2 `answers`, each with its own title. An accepted run with zero documents gives an empty array, because the loop never starts. If a request selects several forms, the sheet numbers repeat for each form, as `DocumentOfRun` defines, so a title alone need not be unique in such a run.

I pass `w.request` rather than the context's copy, since the labels should follow what was asked for. The generators do write to the context's copy, though probably not to the sheet count or the answer options. A test should pin that `labels` and `docs` have equal length for an accepted run, that the kinds come in the order problems, answers, red copy when all three are requested, and that a refused run has both arrays empty.

@@ -12,6 +12,7 @@
 #include "control/category_table.h"
 #include "control/print_run.h"
 #include "control/request_chain.h"
+#include "control/run_documents.h"
 #include "platform/sheet_check.h"
 #include "sheets/sheet_layouts.h"
 #include "store/random_source.h"
@@ -108,6 +109,30 @@
   return out + "]";
 }
 
+std::string_view DocumentKindName(DocumentKind kind) {
+  switch (kind) {
+    case DocumentKind::Problems: return "problems";
+    case DocumentKind::Answers: return "answers";
+    case DocumentKind::RedCopy: return "red-copy";
+  }
+  return "problems";
+}
+
+// What each of the run's `documents` documents is, in the order they are played:
+// [{"title":"...","sheet":N,"kind":"..."}, ...], with the title its print job would have.
+std::string LabelsJson(const WebRequest& w, int documents) {
+  std::string out = "[";
+  for (int i = 0; i < documents; ++i) {
+    const RunDocument document = DocumentOfRun(w.request, i);
+    out += (i ? ",{" : "{");
+    out += "\"title\":";
+    AppendJsonString(out, JobTitle(*w.category, w.count, document));
+    out += ",\"sheet\":" + std::to_string(document.sheet);
+    out += ",\"kind\":\"" + std::string(DocumentKindName(document.kind)) + "\"}";
+  }
+  return out + "]";
+}
+
 std::string RunJson(const char* text) {
   const ReadRequest read = ParseRequest(text ? text : "");
   if (!read.request) return ErrorJson(read.error);
@@ -139,6 +164,8 @@
     AppendJsonString(out, message->detail);
     out += "}";
   }
+  // One label for each entry of "docs"; a refused run has neither, whatever it laid out.
+  out += ",\"labels\":" + LabelsJson(w, press.run.Accepted() ? outcome.documents : 0);
   out += ",\"docs\":";
   if (press.run.Accepted()) {
     CompactCanvas compact(w.page.width, w.page.height);
